What the main display does on a page is spread over the whole file. Drawing, the rotary, soft keys 2, 3 and 4, and the resetting of the engine graphs each test the page number separately, with bare numbers and ranges such as `<= 4`. To see how one page behaves, or to change it, a maintainer has to find and match all of those tests, and a missed one goes unnoticed. Gather each page's behaviour in one place, and have the build fail if a page is left out. The unit must behave exactly as it does now, including for a page index outside the nine.

The main display decides by `g_main_page_index` in several unrelated places. `draw_page` switches on it to choose the drawing calls. `rotary` compares it with 4, 6 and 8. The soft key cases in `handle_key` compare it with 2, 3, 4 and 6. `page_changed` receives two bare page numbers from each of its callers. None of these places refers to the others, so the file never states what a given page is.

Page 6 shows the cost. Its drawing is one case of the switch, its rotary is the middle branch of `rotary`, and its three soft keys are exceptions inside KEY_SOFT2, KEY_SOFT4 and KEY_SOFT3. That makes five places for one page. The ranges are worse, because `<= 4` in `rotary` silently covers pages that are not named. Someone who changes a page has to know that the range exists.

The pair `page_changed(2, 4)` and `page_changed(1, 3)` is the hardest to read. Only the comment above `page_changed` says that the numbers are landing pages which end lean-find and cruise, and that the pair depends on the direction. This is really a property of the page that is reached, together with the key that reached it, so it belongs with the rest of that page's behaviour.

I will describe a page with a small struct, `MainPage`: a draw function, a rotary function, the actions of soft keys 2, 3 and 4, and the key whose step onto the page restarts the graphs. A `constexpr` array `PAGES` then has one row per page in index order. A page reads as one line, and two pages can be compared by looking at adjacent rows.

The other way would be to keep the switches and only replace the numbers with named constants. That would make each test readable, but the behaviour would stay as scattered as it is now, and a page forgotten in one of the switches would still compile. Since the grouping is the actual problem, I prefer the table.

For the graph reset I considered two booleans, one for each direction. In the present numbers no page appears in both pairs: pages 1 and 3 belong to key 5, and pages 2 and 4 belong to key 1. A single field holding KEY_SOFT1, KEY_SOFT5 or KEY_NONE therefore says everything, and `page_changed` can take the key that turned the page and compare it with the row. The order inside the function stays: `hal_idle_hook` first, then the conditional reset, then the highlighted channels.

An index outside the nine needs care, because the present code gives it a definite behaviour. `draw_page` clears the screen in its default case. For an index of 12, key 2 still opens the goto list if the card is mounted, key 3 still calls `nav_routes_open`, and key 4 and the rotary do nothing. I will give that case its own row, `NO_PAGE`, with exactly those entries. `shown_page` returns it whenever the index is not below MAIN_PAGES, so it always returns a valid reference and the array is never read past its end.

Where a page has no action for the rotary or soft key 4, the row holds `nullptr` and the key handling tests for it. Today that applies to the rotary on pages 5 and 7 and to soft key 4 on pages 5, 7 and 8. Soft keys 2 and 3 have an action on every page, so those two calls need no test. KEY_SOFT2 also sets `g_route_edit_mode` to 0 before it looks at the page. This holds for page 6 as well, so the assignment stays in the key handling and does not move into the goto action.

Take page 3 with `g_vfr_panel` at 2, a value that page 4 can leave behind, and press soft key 4. The present branch for page 3 yields 1 only when the panel is 0, so the panel becomes 0. The new row for page 3 calls `toggle_vfr_panel`, which holds the same expression and also gives 0. On page 4 the same state goes through `cycle_vfr_panel`, where 2 is at the `>= 2` limit and again becomes 0, while 1 becomes 2. I keep two functions because the two pages offer different numbers of panels.

For the page keys, take key 1 pressed on page 3 with page 2 enabled. The index becomes 2, and `page_changed(2, 4)` finds a match, so `g_cruise_mode`, `g_lean_mode` and `g_strip_shows_cht` become 0. With the table, `page_changed(KEY_SOFT1)` reads the row of page 2, which names KEY_SOFT1, and does the same. Key 5 from page 1 to page 2 finds no match in the pair 1 and 3 today. It finds none in the row either, because KEY_SOFT5 is not KEY_SOFT1.

The lookup has to happen after the page has moved, since the row that matters is that of the landing page. `page_changed` therefore calls `shown_page` itself, and `handle_key` keeps its own reference only for the keys that act on the page being left or used. Drawing also looks the row up separately from the key handling. The overlays run in between, and today the index is read again after them.

The actions must be defined before the table that names them, while `page_changed` comes earlier in the file and needs the lookup. I will place the struct and a declaration of `shown_page` near the top, and the table and the definition just before `handle_key`. That leaves the existing helpers where they are. The three pages that are drawn by more than one call get small functions, with the coordinates 410, 80 and 150 unchanged.

If the array were declared with nine elements, a missing row would be filled with null pointers and would crash only when that page is shown. I will leave the size open and check it with a `static_assert` against MAIN_PAGES, using `std::size` from `<iterator>`. A forgotten page then stops the build. The assertion cannot detect two rows in the wrong order, so that remains a matter for tests.

Tests already drive `scr_main_display` by setting the index and a key, and that entry point and the globals keep their names and meaning. Useful cases would step through all nine pages with the rotary and soft keys 2, 3 and 4. They would also check the lean and cruise flags for both directions onto pages 1 to 4, and set an index such as 12 to confirm that the fallback keeps its behaviour. These expectations hold before and after the change, which is the right proof for a restructuring like this.

@@ -1,4 +1,6 @@
 #include "display/main_display.h"
+
+#include <iterator>
 
 #include "display/alarm_banner.h"
 #include "display/autopilot_popup.h"
@@ -35,6 +37,21 @@
 constexpr uint32_t QNH_STEP_HPA = 1000;
 constexpr uint32_t QNH_STEP_INHG = 338;   // about 0.01 inHg
 
+// All that sets one main page apart from the others; the rows are in PAGES below.
+struct MainPage {
+    ScreenFn draw;
+    void (*rotary)(bool up);      // null: the rotary does nothing
+    ScreenFn soft2;
+    ScreenFn soft3;
+    ScreenFn soft4;               // null: the key does nothing
+    // The page key (KEY_SOFT1 back, KEY_SOFT5 forward) that ends lean-find and cruise when it
+    // lands on this page; KEY_NONE: they carry over from either side.
+    uint8_t graphs_restart_key;
+};
+
+// The row of g_main_page_index, or NO_PAGE for an index from outside the nine.
+const MainPage &shown_page();
+
 // The first enabled page from g_main_page_index on, stepping by `direction`; a page index from
 // outside (a runner poke) is brought into range before the enable table is read.
 void to_enabled_page(int direction)
@@ -49,44 +66,23 @@
     }
 }
 
-void draw_page()
-{
-    switch (g_main_page_index) {
-    case 0:
-        scr_pfd_full();
-        break;
-    case 1:
-        scr_pfd_split();
-        ems_engine_strip();
-        break;
-    case 2:
-        scr_pfd_split();
-        ins_compass_rose(410, 80);
-        ins_nav_box(410, 150);
-        break;
-    case 3:
-        scr_vfr_page();
-        break;
-    case 4:
-        scr_vfr_engine_page();
-        ems_engine_strip();
-        break;
-    case 5:
-        scr_engine_page();
-        break;
-    case 6:
-        scr_elec_page();
-        break;
-    case 7:
-        scr_gps_page();
-        break;
-    case 8:
-        scr_info_display();
-        break;
-    default:
-        gfx_clear_screen();   // a page index from outside the nine
-        break;
-    }
+void draw_pfd_engine()
+{
+    scr_pfd_split();
+    ems_engine_strip();
+}
+
+void draw_pfd_compass()
+{
+    scr_pfd_split();
+    ins_compass_rose(410, 80);
+    ins_nav_box(410, 150);
+}
+
+void draw_vfr_engine()
+{
+    scr_vfr_engine_page();
+    ems_engine_strip();
 }
 
 void draw_overlays()
@@ -107,14 +103,14 @@
         ap_vertical_advisory();
 }
 
-// The engine graphs of pages 1 and 4 start afresh when the page is reached from the side away from
-// the other graph page: lean-find and cruise end on key 5 landing on page 1 or 3 and on key 1 landing
-// on page 2 or 4, and carry over on every other step. The highlighted EGT and CHT channels always go
-// back to the first of each.
-void page_changed(uint8_t clears_a, uint8_t clears_b)
+// `key` is the page key that led to the page now shown. The engine graphs of pages 1 and 4 start
+// afresh when the page is reached from the side away from the other graph page: lean-find and cruise
+// end where the page's graphs_restart_key is that key, and carry over on every other step. The
+// highlighted EGT and CHT channels always go back to the first of each.
+void page_changed(uint8_t key)
 {
     hal_idle_hook();
-    if (g_main_page_index == clears_a || g_main_page_index == clears_b) {
+    if (shown_page().graphs_restart_key == key) {
         g_cruise_mode = 0;
         g_lean_mode = 0;
         g_strip_shows_cht = 0;
@@ -127,14 +123,14 @@
 {
     g_main_page_index = g_main_page_index == 0 ? MAIN_PAGES - 1 : uint8_t(g_main_page_index - 1);
     scr_page_prev_enabled();
-    page_changed(2, 4);
+    page_changed(KEY_SOFT1);
 }
 
 void page_forward()
 {
     g_main_page_index = g_main_page_index >= MAIN_PAGES - 1 ? 0 : uint8_t(g_main_page_index + 1);
     scr_page_next_enabled();
-    page_changed(1, 3);
+    page_changed(KEY_SOFT5);
 }
 
 void qnh_step(bool up)
@@ -158,14 +154,36 @@
     }
 }
 
-void rotary(bool up)
-{
-    if (g_main_page_index <= 4)
-        qnh_step(up);
-    else if (g_main_page_index == 6)
-        scr_elec_select_step(up);
-    else if (g_main_page_index == 8)
-        checklist_step(up);
+void open_goto_list()
+{
+    if (g_sd_card_mounted == 1)
+        nav_goto_list_open(g_current_screen);
+}
+
+// Page 3 has two info panels, page 4 three.
+void toggle_vfr_panel()
+{
+    g_vfr_panel = g_vfr_panel == 0 ? 1 : 0;
+}
+
+void cycle_vfr_panel()
+{
+    g_vfr_panel = g_vfr_panel >= 2 ? 0 : uint8_t(g_vfr_panel + 1);
+}
+
+void circuit_on()
+{
+    scr_elec_circuit_key(KEY_SOFT2);
+}
+
+void circuit_off()
+{
+    scr_elec_circuit_key(KEY_SOFT3);
+}
+
+void circuit_reset()
+{
+    scr_elec_circuit_key(KEY_SOFT4);
 }
 
 // Only a unit with a servo has an autopilot to show.
@@ -178,8 +196,32 @@
     g_popup_screen = pop_autopilot;
 }
 
+// The main pages in the order of their index.
+constexpr MainPage PAGES[] = {
+    // draw, rotary, soft keys 2, 3 and 4, graphs_restart_key
+    {scr_pfd_full, qnh_step, open_goto_list, nav_routes_open, open_autopilot, KEY_NONE},
+    {draw_pfd_engine, qnh_step, open_goto_list, nav_routes_open, open_autopilot, KEY_SOFT5},
+    {draw_pfd_compass, qnh_step, open_goto_list, nav_routes_open, open_autopilot, KEY_SOFT1},
+    {scr_vfr_page, qnh_step, open_goto_list, nav_routes_open, toggle_vfr_panel, KEY_SOFT5},
+    {draw_vfr_engine, qnh_step, open_goto_list, nav_routes_open, cycle_vfr_panel, KEY_SOFT1},
+    {scr_engine_page, nullptr, open_goto_list, nav_routes_open, nullptr, KEY_NONE},
+    {scr_elec_page, scr_elec_select_step, circuit_on, circuit_off, circuit_reset, KEY_NONE},
+    {scr_gps_page, nullptr, open_goto_list, nav_routes_open, nullptr, KEY_NONE},
+    {scr_info_display, checklist_step, open_goto_list, nav_routes_open, nullptr, KEY_NONE},
+};
+static_assert(std::size(PAGES) == MAIN_PAGES, "every main page needs its row");
+
+// A page index from outside the nine: a blank screen that still leads to the waypoints and routes.
+constexpr MainPage NO_PAGE = {gfx_clear_screen, nullptr, open_goto_list, nav_routes_open, nullptr, KEY_NONE};
+
+const MainPage &shown_page()
+{
+    return g_main_page_index < MAIN_PAGES ? PAGES[g_main_page_index] : NO_PAGE;
+}
+
 void handle_key()
 {
+    const MainPage &page = shown_page();
     switch (g_key_event) {
     case KEY_SOFT1:
         page_back();
@@ -189,35 +231,25 @@
         break;
     case KEY_SOFT2:
         g_route_edit_mode = 0;
-        if (g_main_page_index == 6)
-            scr_elec_circuit_key(KEY_SOFT2);
-        else if (g_sd_card_mounted == 1)
-            nav_goto_list_open(g_current_screen);
+        page.soft2();
         break;
     case KEY_SOFT4:
-        if (g_main_page_index <= 2)
-            open_autopilot();
-        else if (g_main_page_index == 3)
-            g_vfr_panel = g_vfr_panel == 0 ? 1 : 0;
-        else if (g_main_page_index == 4)
-            g_vfr_panel = g_vfr_panel >= 2 ? 0 : uint8_t(g_vfr_panel + 1);
-        else if (g_main_page_index == 6)
-            scr_elec_circuit_key(KEY_SOFT4);
+        if (page.soft4)
+            page.soft4();
         break;
     case KEY_PLUS:
-        rotary(true);
+        if (page.rotary)
+            page.rotary(true);
         break;
     case KEY_MINUS:
-        rotary(false);
+        if (page.rotary)
+            page.rotary(false);
         break;
     case KEY_PUSH:
         pop_quick_menu_open();
         break;
     case KEY_SOFT3:
-        if (g_main_page_index == 6)
-            scr_elec_circuit_key(KEY_SOFT3);
-        else
-            nav_routes_open();
+        page.soft3();
         break;
     default:
         break;
@@ -238,7 +270,7 @@
 
 void scr_main_display()
 {
-    draw_page();
+    shown_page().draw();
     draw_overlays();
     if (g_key_event == KEY_NONE)
         return;
